The expected bytes in JobSaveTest repeat themselves. The multipart boundary is typed out in the header, in the body and in the payload row that must contain it, and the framing around the form's parts is spelled out part by part. That payload row also depends on a byte count added up by hand. If the boundary ever changes and the row is missed, the row still passes but no longer tests a payload holding the boundary. State the boundary and the part framing once, and keep the expected bytes literal and every check as strict as now.

The expectations in this test are good because they are literal, and I want to keep that. What bothers me is how often the same literal occurs. The digits 75053795710 stand once in the content-type line of expectedHeader, four times in expectedBody and once more in the payload of the row "bytes that look like text". All six have to agree, and nothing in the code says so.

Five of those six copies look after themselves, because a wrong digit in the header or the body makes a QCOMPARE fail. The copy in the payload row does not. That row exists to show that a payload holding the boundary goes through untouched. The same gzip value goes into the request and into the expected body, so if the boundary changed everywhere else and the row kept the old digits, both sides would still match. The row would pass while no longer testing what its comment claims. This is the strongest reason for me to tie the row to the boundary used in the expectations.

The same row has a second weak spot. Its payload contains a NUL, so the QByteArray constructor needs an explicit length, and that length is 21, justified in a comment as 2 + 15 + 2 + 1 + 1. Any edit to the text means redoing that sum, and a count that is too small silently cuts the payload short. The comment also sits above the "three bytes" row and speaks of the next row, although the sum belongs to the row after that one.

The simplest source for the boundary would be PostHeader::standardBoundary(), which gives the one every request of the program uses. I decide against it. JobSave::uploadRequest probably gets its boundary from there, so the expected bytes would then follow whatever the program does, and an accidental change would no longer fail here. The boundary therefore stays a literal in the test, as a QByteArray constant named boundary, with a comment giving that reason. It is a QByteArray and not a char array because "--" + boundary has to compile, and adding two character pointers does not.

In expectedBody the three parts share one shape: the delimiter line, the header lines, an empty line, the content and a closing line break. I put that shape into expectedPart, which takes the headers and the content. The headers are passed as whole text, not as a name and an optional file name. A helper with separate arguments for those would have to assemble the Content-Disposition line itself, which brings it close to being a second form builder. With whole headers, each call still shows the header text the server receives, and only the framing moves out of sight.

For the row with reference "1234", the present code spells out the first part as --75053795710, a line break, Content-Disposition: form-data; name="jid", two line breaks, 1234 and a line break. Under the new code, expectedPart gets that same header text and the reference, and puts the same delimiter, empty line and closing line break around them. The result is identical byte for byte. The file part works the same way: its headers argument holds both the disposition with filename="1234.xml" and the Content-Type line, joined by their own line break.

For "bytes that look like text", the payload becomes a line break, two hyphens, boundary, two hyphens, a line break and then QByteArray("\0\xff", 2). That is 2 + 2 + 11 + 2 + 2 + 2 bytes, which again makes 21, with the NUL second to last and 0xff at the end. Only the two bytes at the end still need an explicit length, and that one can be checked at a glance. I wrap the whole concatenation in QByteArray so that the value streamed into the row has the type the gzip column declares, even if string concatenation is configured to return a builder type.

The "no bytes" row is the edge case for the helper. Its content is a default-constructed QByteArray, and appending that adds nothing. The part then has its headers, the empty line and directly the closing line break, which is what the present concatenation gives for it as well.

expectedHeader can be simpler too. It takes a path, but the only call passes "/putgzJob.php", so the request line is assembled from pieces for no benefit. Written as one literal, it reads as the server gets it. The other parameter is a size that the caller has to extract and cast. Passing the expected body itself keeps the content-length rule inside the function that writes that line, and the comparison in uploadRequest becomes expectedHeader(body). The int cast moves along with it, so the number is formatted by the same overload.

The content-length must still come from the expected body and not from request.body(). The test passes its own body variable, built by expectedBody, so the header expectation stays independent of the program's output. The order of the checks in uploadRequest also remains: validity first, then the body, then the header, so a wrong body is reported before a wrong length.

No new row is needed, since the three payloads already cover plain bytes, bytes that imitate the framing, and no bytes at all. What has to hold afterwards is that these rows produce the same expectations as before, which I can confirm by reading the concatenations side by side. From then on, a deliberate change of the boundary means one new literal in this test, and the imitation payload changes with it.

@@ -12,6 +12,14 @@
 
 #include <QTest>
 
+namespace {
+
+// Between the parts of the form. Written out here and not asked of
+// PostHeader::standardBoundary(), as the expected bytes must not come from the program.
+const QByteArray boundary("75053795710");
+
+} // namespace
+
 // The job upload as the server reads it, byte for byte: the request written out here from the
 // rule (the fixed lines, the session's cookie and host, the multipart form), not built again the
 // way the program builds it.
@@ -19,12 +27,11 @@
 {
     Q_OBJECT
 
-    static QByteArray expectedHeader(const QByteArray &path, int bodySize)
+    static QByteArray expectedHeader(const QByteArray &body)
     {
         // Line order and letter case count here, as the comparison is on bytes. The empty line
         // after content-length ends the header.
-        return "POST " + path +
-               " HTTP/1.1\r\n"
+        return "POST /putgzJob.php HTTP/1.1\r\n"
                "User-Agent: KVB Plugin\r\n"
                "Accept: */*;q=0.5\r\n"
                "Connection: keep-alive\r\n"
@@ -32,32 +39,31 @@
                "Cache-Control: no-cache\r\n"
                "Cookie: PHPSESSID=c0ffee\r\n"
                "Host: jobs.example.com:8443\r\n"
-               "content-type: multipart/form-data; boundary=75053795710\r\n"
+               "content-type: multipart/form-data; boundary=" +
+               boundary +
+               "\r\n"
                "content-length: " +
-               QByteArray::number(bodySize) + "\r\n\r\n";
+               QByteArray::number(int(body.size())) + "\r\n\r\n";
+    }
+
+    // One part of the form: the boundary line, the header lines (given without the last line
+    // end), the empty line, the content and the line break that closes it.
+    static QByteArray expectedPart(const QByteArray &headers, const QByteArray &content)
+    {
+        return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
     }
 
     // The reference is used twice: 1234 is the jid value and also gives the file name 1234.xml.
     static QByteArray expectedBody(const QByteArray &reference, const QByteArray &gzip)
     {
-        return "--75053795710\r\n"
-               "Content-Disposition: form-data; name=\"jid\"\r\n"
-               "\r\n" +
-               reference +
-               "\r\n"
-               "--75053795710\r\n"
-               "Content-Disposition: form-data; name=\"submit\"\r\n"
-               "\r\n"
-               "submit\r\n"
-               "--75053795710\r\n"
-               "Content-Disposition: form-data; name=\"upload_file\"; filename=\"" +
-               reference +
-               ".xml\"\r\n"
-               "Content-Type: application/octet-stream\r\n"
-               "\r\n" +
-               gzip +
-               "\r\n"
-               "--75053795710--\r\n";
+        return expectedPart("Content-Disposition: form-data; name=\"jid\"", reference) +
+               expectedPart("Content-Disposition: form-data; name=\"submit\"", "submit") +
+               expectedPart("Content-Disposition: form-data; name=\"upload_file\"; filename=\"" +
+                                reference +
+                                ".xml\"\r\n"
+                                "Content-Type: application/octet-stream",
+                            gzip) +
+               "--" + boundary + "--\r\n";
     }
 
 private Q_SLOTS:
@@ -73,12 +79,12 @@
     {
         QTest::addColumn<QByteArray>("reference");
         QTest::addColumn<QByteArray>("gzip");
-        // The explicit length matters in the next row: 2 + 15 + 2 + 1 + 1 = 21 bytes, which would
-        // otherwise end at the NUL.
         QTest::newRow("three bytes") << QByteArray("1234") << QByteArray("\x1f\x8b\x08", 3);
-        // The file's bytes go as they are: line ends, NUL bytes, the boundary itself.
+        // The file's bytes go as they are: line ends, NUL bytes, the boundary itself. The last
+        // two bytes need their explicit length, as they would otherwise end at the NUL.
         QTest::newRow("bytes that look like text")
-            << QByteArray("J-77") << QByteArray("\r\n--75053795710--\r\n\0\xff", 21);
+            << QByteArray("J-77")
+            << QByteArray("\r\n--" + boundary + "--\r\n" + QByteArray("\0\xff", 2));
         // An empty payload still gets its part, with headers, the empty line and the closing line
         // break.
         QTest::newRow("no bytes") << QByteArray("9") << QByteArray();
@@ -92,7 +98,7 @@
         QVERIFY2(request.isValid(), qPrintable(request.errorString()));
         const QByteArray body = expectedBody(reference, gzip);
         QCOMPARE(request.body(), body);
-        QCOMPARE(request.toBytes(), expectedHeader("/putgzJob.php", int(body.size())));
+        QCOMPARE(request.toBytes(), expectedHeader(body));
     }
 };
 
